The defense popup tests leave the history route thinly covered. The fake core lends cloud items to the popup, but no test notices if one is never given back, or is given back twice. Apart from the first alert, queued alerts are checked by path or row count, so stale text or engine names would pass. Please make the tests account for lent items and check the contents of the alerts they step through. Also cover modules found in the history, a submitted module whose result arrives later, unwatched processes, and automatic defense being switched back on.

The fake core answers queryFile by lending the test's own item and taking one reference on its Path, and the releaseItem entry drops that reference again. This models the contract of DefenseCoreCalls, where queryFile hands out a referenced item and releaseItem takes it back. The fake carries out both halves but keeps no record of either, so no test can tell whether they balance.

Take bad.dll in the first test. The history contains it, so the popup can only get its engine rows by borrowing the item. If the popup forgot releaseItem, the Path string would go from one reference to two, the FakeFile destructor would bring it back to one, and the string would leak. Under the present lines every expectation still holds. GdiCount does not help either, because a string object is not a GDI object.

The second weakness is in the queue test. For one.dll and three.dll it compares only CurrentAlertPath, and for two.dll it adds the row count of 3. Only the first test reads the body text of an alert and an engine row. A popup that moved to two.dll but left the body of one.dll on show would pass, although the user would read the wrong file name and the wrong percentage.

For the loans I want two maps in Core, lent and returned, keyed by the item's address and counting the calls. A single balance per item would be smaller, but two maps give a better failure message: comparing them prints which address was lent and how often it came back. They also catch a second release of the same item, which a set of outstanding items could hide. SetUp already replaces the whole Core, so the counts start empty in each test without further work.

The queryFile entry counts a loan only on a hit, after *out is set. A miss lends nothing and must not be counted. The release entry counts before it dereferences the Path. The maps use the address purely as a key, so comparing them stays safe even after the FakeFile locals of the test body are gone.

The general comparison belongs in TearDown, after the popup's window and object have been destroyed. The fake calls are still installed while these are destroyed, so a release made during destruction is counted. Placing it there applies the rule to every test of the fixture. In addition, the history tests compare the maps while an alert is on show, because the popup should have finished with the item by then: its data has to be the popup's own.

With these counts, a forgotten release of bad.dll leaves one entry in lent and none in returned, so the first test fails in its body and again in TearDown. A correct popup leaves equal maps. I do not require exactly one loan per file, since the contract does not say how often the popup may ask. I require only that a file that alerts from the history was lent at least once.

For the contents I want one fixture helper, ExpectAlert, which takes the path, the number of dangerous results and the percentage as text. It checks visibility, mode, path, the file name and percentage in the body, the row count, and the engine and virus name of each row. The first test's own checks on these points fold into it without losing any, and row 0 is now read as well. The row count is an ASSERT inside the helper, so a wrong count ends the helper before it reads rows that do not exist.

The percentage is passed as a literal on purpose. Computing it in the helper would repeat the popup's arithmetic, and a shared mistake would go unnoticed. FakeFile uses 14 engines by default, so 1, 2 and 3 dangerous results give 7.14%, 14.29% and 21.43%. If two.dll came up with the text of one.dll, the present lines would accept it, while the helper would look for 可疑度为21.43% and fail.

In the queue test I also want the number of waiting alerts after each step: 2 at first, 1 once two.dll is on show, and 0 once three.dll is. I leave out a count after the muted two.dll reports again. The test shows that it never comes up, but whether the queue refuses it on entry or skips it later is probably an internal choice that a test should not fix.

The module checks need cases of their own. A module that the history does not know is submitted, and its alert can come only when the cloud result arrives. The present tests cover the submission and the result separately, never for the same file. The new case loads late.dll, sees one submission and no alert, then delivers the result and expects the full alert.

Two cases concern modules that the history knows. In the first, one.dll, clean.dll and two.dll are all known, so nothing is submitted, clean.dll raises no alert, and one alert waits behind the one on show. In the second, both FakeFile objects are destroyed before the queue is worked through. That pins down that a waiting alert has its own copy of the data. The history has to be cleared inside the same scope, because it holds plain pointers to those objects.

The last two cases concern which processes are watched. A bad module of a process that was never asked about must neither borrow an item nor alert, and the same module must alert once the process has started. After automatic defense goes off and on again, a process started in between stays unwatched, while a later one is asked about as usual. These cases use process ids that no other test uses, so they do not depend on how the observer forgets ids between tests; that it does so still has to be checked.

Everything enters through the existing event helpers and is read through accessors that the popup already has, so the popup itself does not change. The expectations follow from the header's description and from what the present tests already establish: effects are visible as soon as the observer call returns, clean files never alert, and alerts come in order. What I gain is that a lost or doubled release and an alert with another file's text become test failures.

@@ -25,6 +25,10 @@
     // Keyed by the exact path. The pointers are borrowed from FakeFile locals of the running test,
     // so SetUp must replace the whole Core before the next test looks anything up.
     std::map<std::wstring, FakeFile*> history;
+    // How often each item was lent by queryFile and given back through releaseItem. The address is
+    // only a key and is never followed, so the counts may be compared after the FakeFile is gone.
+    std::map<const CloudsecTrackItem*, int> lent;
+    std::map<const CloudsecTrackItem*, int> returned;
 } g_core;
 
 // The entries are positional and must keep the order of DefenseCoreCalls. They capture nothing and
@@ -38,10 +42,14 @@
         // reference on its Path that the release entry below gives back.
         if (found == g_core.history.end()) return 0;
         *out = &found->second->item;
+        ++g_core.lent[*out];
         ObrtlReferenceObject(found->second->item.Path);  // stands for the item's reference
         return 1;
     },
-    [](CloudsecTrackItem* item) { ObrtlDereferenceObject(item->Path); },
+    [](CloudsecTrackItem* item) {
+        ++g_core.returned[item];
+        ObrtlDereferenceObject(item->Path);
+    },
     [](PCWSTR path) { g_core.submitted.push_back(path); },
     [](PCWSTR path) -> BOOL { return !g_core.missing.count(path); },
     []() -> BOOL { return g_core.autoDefense; },
@@ -90,6 +98,8 @@
         delete popup_;
         DestroyWindow(owner_);
         SetDefenseCoreCalls(nullptr);
+        // Whatever a test did, each item lent to the popup has come back exactly as often.
+        EXPECT_EQ(g_core.lent, g_core.returned);
     }
 
     // The event carries the address of a local item as an integer, valid only until this function
@@ -118,6 +128,23 @@
     // SendMessageW returns after the handler has finished, so a test can check the next alert
     // right away.
     void Press() { popup_->SendMessageW(WM_COMMAND, MAKEWPARAM(kDefenseButtonId, BN_CLICKED), 0); }
+    // Checks the whole alert on show, for a FakeFile made with `found` dangerous results. The
+    // percentage is passed as text, so that the popup's calculation is not repeated here.
+    void ExpectAlert(const std::wstring& path, int found, const std::wstring& percent) {
+        EXPECT_TRUE(popup_->IsWindowVisible());
+        EXPECT_EQ(CCloudsecDefenseFrm::kAlert, popup_->GetMode());
+        EXPECT_EQ(path, popup_->CurrentAlertPath());
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        const std::wstring body = popup_->BodyLabel().GetText1();
+        EXPECT_NE(std::wstring::npos, body.find(L"所运行的" + name + L"被检测出")) << body;
+        EXPECT_NE(std::wstring::npos, body.find(L"可疑度为" + percent)) << body;
+        ASSERT_EQ(found, popup_->EngineList().GetItemCount());
+        for (int row = 0; row < found; ++row) {
+            const std::wstring number = std::to_wstring(row);
+            EXPECT_EQ(L"Engine" + number, popup_->EngineList().GetItemText(row, 0));
+            EXPECT_EQ(L"病毒名称:Trojan.N" + number, popup_->EngineList().GetItemText(row, 2));
+        }
+    }
 
     HWND owner_ = nullptr;
     CCloudsecDefenseFrm* popup_ = nullptr;
@@ -142,13 +169,12 @@
     // test.
     ModuleLoaded(104, bad.Path());
     EXPECT_EQ(1, g_owner.results);
-    EXPECT_TRUE(popup_->IsWindowVisible());
-    EXPECT_EQ(CCloudsecDefenseFrm::kAlert, popup_->GetMode());
-    ASSERT_EQ(2, popup_->EngineList().GetItemCount());
-    EXPECT_EQ(L"Engine1", popup_->EngineList().GetItemText(1, 0));
-    EXPECT_EQ(L"病毒名称:Trojan.N1", popup_->EngineList().GetItemText(1, 2));
-    EXPECT_NE(std::wstring::npos, popup_->BodyLabel().GetText1().find(L"所运行的bad.dll被检测出"));
-    EXPECT_NE(std::wstring::npos, popup_->BodyLabel().GetText1().find(L"可疑度为14.29%"));
+    ExpectAlert(bad.Path(), 2, L"14.29%");
+    // The history answered for bad.dll, so unknown.dll stays the only submission. The item was
+    // borrowed for the alert and is back already, although the alert is still on show.
+    EXPECT_EQ(1u, g_core.submitted.size());
+    EXPECT_EQ(1u, g_core.lent.count(&bad.item));
+    EXPECT_EQ(g_core.lent, g_core.returned);
     RECT r, screen;
     popup_->GetWindowRect(&r);
     GetWindowRect(GetDesktopWindow(), &screen);
@@ -178,6 +204,101 @@
     EXPECT_FALSE(popup_->IsWindowVisible());
 }
 
+// Process 200 starts while the defense is off and stays unwatched after it is on again.
+TEST_F(GuiDefensePopup, AfterAutoDefenseIsOnAgainOnlyNewProcessesAreWatched) {
+    FakeFile bad(L"C:\\s\\bad.dll", 2);
+    g_core.history[bad.Path()] = &bad;
+    g_core.autoDefense = false;
+    ProcessStarted(200);
+    ModuleLoaded(200, L"C:\\s\\early.dll");
+    ModuleLoaded(200, bad.Path());
+    EXPECT_TRUE(g_core.submitted.empty());
+    EXPECT_TRUE(g_core.lent.empty());
+
+    g_core.autoDefense = true;
+    ProcessStarted(204);
+    EXPECT_EQ(std::vector<UINT32>{204}, g_core.asked);
+    ModuleLoaded(200, L"C:\\s\\early.dll");
+    ModuleLoaded(204, L"C:\\s\\later.dll");
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\s\\later.dll"}, g_core.submitted);
+    EXPECT_FALSE(popup_->IsWindowVisible());
+    CloudResult(bad);
+    EXPECT_EQ(1, g_owner.results);
+    ExpectAlert(bad.Path(), 2, L"14.29%");
+}
+
+// A known bad file is no reason to alert by itself: the process that loads it must be watched.
+TEST_F(GuiDefensePopup, AKnownBadModuleAlertsOnlyInAWatchedProcess) {
+    FakeFile bad(L"C:\\s\\bad.dll", 3);
+    g_core.history[bad.Path()] = &bad;
+    ModuleLoaded(600, bad.Path());
+    EXPECT_TRUE(g_core.lent.empty());
+    EXPECT_EQ(0, g_owner.results);
+    EXPECT_FALSE(popup_->IsWindowVisible());
+
+    ProcessStarted(600);
+    ModuleLoaded(600, bad.Path());
+    EXPECT_EQ(1, g_owner.results);
+    ExpectAlert(bad.Path(), 3, L"21.43%");
+}
+
+TEST_F(GuiDefensePopup, ASubmittedModuleAlertsWhenItsCloudResultArrives) {
+    FakeFile late(L"C:\\s\\late.dll", 3);
+    ProcessStarted(100);
+    ModuleLoaded(100, late.Path());
+    EXPECT_EQ(std::vector<std::wstring>{late.Path()}, g_core.submitted);
+    // Until the cloud answers there is nothing to show or to pass on.
+    EXPECT_EQ(0, g_owner.results);
+    EXPECT_FALSE(popup_->IsWindowVisible());
+
+    CloudResult(late);
+    EXPECT_EQ(1, g_owner.results);
+    ExpectAlert(late.Path(), 3, L"21.43%");
+    Press();
+    EXPECT_FALSE(popup_->IsWindowVisible());
+}
+
+TEST_F(GuiDefensePopup, ItemsLentByTheHistoryAreGivenBack) {
+    FakeFile one(L"C:\\s\\one.dll", 1), clean(L"C:\\s\\clean.dll", 0), two(L"C:\\s\\two.dll", 3);
+    for (FakeFile* file : {&one, &clean, &two}) g_core.history[file->Path()] = file;
+    ProcessStarted(100);
+    ProcessStarted(104);
+    ModuleLoaded(100, one.Path());
+    ModuleLoaded(100, clean.Path());
+    ModuleLoaded(104, two.Path());
+    EXPECT_TRUE(g_core.submitted.empty());  // the history knows all three
+    ExpectAlert(one.Path(), 1, L"7.14%");
+    EXPECT_EQ(1u, popup_->Alerts().Pending());  // two.dll waits, clean.dll does not
+    EXPECT_EQ(1u, g_core.lent.count(&one.item));
+    EXPECT_EQ(1u, g_core.lent.count(&two.item));
+    EXPECT_EQ(g_core.lent, g_core.returned);
+
+    Press();
+    ExpectAlert(two.Path(), 3, L"21.43%");
+    Press();
+    EXPECT_FALSE(popup_->IsWindowVisible());
+    EXPECT_EQ(std::vector<UINT>(2, ID_CLOUDGLOBAL_SHOW_RESULT), g_owner.commands);
+}
+
+// An alert may wait long after its item was given back, so it needs data of its own.
+TEST_F(GuiDefensePopup, AlertsFromTheHistoryOutliveTheirItems) {
+    const std::wstring first = L"C:\\s\\first.dll", second = L"C:\\s\\second.dll";
+    ProcessStarted(100);
+    {
+        FakeFile a(first, 1), b(second, 3);
+        g_core.history[first] = &a;
+        g_core.history[second] = &b;
+        ModuleLoaded(100, first);
+        ModuleLoaded(100, second);
+        g_core.history.clear();  // the files it points to end with this block
+    }
+    ExpectAlert(first, 1, L"7.14%");
+    Press();
+    ExpectAlert(second, 3, L"21.43%");
+    Press();
+    EXPECT_FALSE(popup_->IsWindowVisible());
+}
+
 TEST_F(GuiDefensePopup, QueuedAlertsComeInTurnAndAMutedFileIsSkipped) {
     FakeFile one(L"C:\\s\\one.dll", 1), two(L"C:\\s\\two.dll", 3), three(L"C:\\s\\three.dll", 2),
         clean(L"C:\\s\\clean.dll", 0);
@@ -186,22 +307,24 @@
     CloudResult(two);
     CloudResult(three);
     EXPECT_EQ(4, g_owner.results);
-    EXPECT_EQ(one.Path(), popup_->CurrentAlertPath());
+    ExpectAlert(one.Path(), 1, L"7.14%");
     // The alert on show is not counted: one.dll is displayed while two.dll and three.dll wait.
     EXPECT_EQ(2u, popup_->Alerts().Pending());
 
     Press();  // "查看详情": the page shows the alert's file, then the next alert comes
     EXPECT_EQ(std::vector<UINT>{ID_CLOUDGLOBAL_SHOW_RESULT}, g_owner.commands);
-    EXPECT_EQ(two.Path(), popup_->CurrentAlertPath());
     // The list is refilled for each alert. Appending to the single row of one.dll would give 4.
-    EXPECT_EQ(3, popup_->EngineList().GetItemCount());
+    // The body must change with it and no longer show the 7.14% of one.dll.
+    ExpectAlert(two.Path(), 3, L"21.43%");
+    EXPECT_EQ(1u, popup_->Alerts().Pending());
 
     // "本次开机中不再提示" mutes two.dll; its next result is dropped and the others still come.
     SendMessageW(popup_->MuteBox(), BM_SETCHECK, BST_CHECKED, 0);
     // The tick takes effect on closing, and closing moves on to the next alert just as the button
     // does.
     popup_->SendMessageW(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(three.Path(), popup_->CurrentAlertPath());
+    ExpectAlert(three.Path(), 2, L"14.29%");
+    EXPECT_EQ(0u, popup_->Alerts().Pending());
     // The box must be cleared for the next alert, or closing three.dll would mute that file as
     // well.
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(popup_->MuteBox(), BM_GETCHECK, 0, 0));
@@ -210,7 +333,7 @@
     CloudResult(two);
     CloudResult(one);
     Press();
-    EXPECT_EQ(one.Path(), popup_->CurrentAlertPath());
+    ExpectAlert(one.Path(), 1, L"7.14%");
     Press();
     EXPECT_FALSE(popup_->IsWindowVisible());
     EXPECT_EQ(0, popup_->EngineList().GetItemCount());
